The GIF opening benchmark measures only one kind of file: 100 frames that each store the whole 728 × 90 picture. Frame optimisation writes something else, later frames cropped to what changed with unchanged pixels transparent, and we have no ratio for opening those. Please add an ours/peer pair for such a file, named OpenGifDelta100x728x90, opened with full import. The giflib side must honour transparency and frame disposal, so that both sides do comparable work. The existing OpenGifFull100x728x90 pair keeps its name and its GIF, though its giflib time may move slightly.

The present GIF benchmark opens one file, built by animatedGif(728, 90, 100). Every frame comes from pattern with a different third argument, i * 3, and is encoded straight after BuildPalette(256). Nothing crops the frames or makes pixels transparent, so the file holds 100 full pictures of 728 × 90, or 65,520 pixels each. That is a useful worst case for decoding, but it is the only case measured.

The editor's own GIF writer offers another path. GifAnimation documents DiffFrames followed by ReorderPalette between BuildPalette and EncodeFrames. DiffFrames merges identical consecutive frames, makes unchanged pixels transparent and crops every frame after the first to its opaque pixels. Opening such a file shifts the cost: there is little to decompress, yet a full import still has to produce complete pictures. A regression in composing or copying could hide behind the decoding time of the present case.

Calling DiffFrames on the present frames is not enough. Each frame gets its own seed, so probably almost every pixel differs from the frame before, and cropping would save next to nothing. The new case needs content that suits the optimisation: a fixed background with something small moving over it. I therefore add spriteFrame, which takes pattern(w, h, 0) for every frame and writes a 64 × 64 red square into it at a position that depends on the frame index.

The square's left edge is index * (w - kSide) / frames. For a width of 728 and 100 frames, index 0 gives 0, index 1 gives 664 / 100 = 6, and index 99 gives 657, so the right edge ends at 721 and stays inside the picture. The position advances by at least 6 pixels per frame. That matters because DiffFrames merges identical neighbours, and a square that stood still would quietly shrink the frame count. The top edge is (90 - 64) / 2 = 13.

Take the second frame as an example. The square moves from columns 0 to 63 to columns 6 to 69. Only columns 0 to 5, where the background returns, and columns 64 to 69, where the square arrives, can change, over 64 rows. That is at most 768 pixels. Their bounding box is 70 × 64, or 4,480 pixels, against 65,520 for a whole frame. The overlap in the middle is unchanged, so it should be stored as transparent, which is exactly what the new case is meant to exercise.

The giflib side cannot read that file correctly as it stands. Its inner loop looks up map->Colors for every entry of RasterBits and writes the result to screen, whatever the index is. In the second frame above, the overlap would be painted with whatever colour sits in the palette under the transparent index, and the error would carry on into later frames. The timing would also be unfair, because the peer would skip a decision that any real GIF viewer has to make.

So the peer now reads the graphics control block of each image with DGifSavedExtensionToGCB and skips pixels whose index equals TransparentColor. I zero the block and set TransparentColor to NO_TRANSPARENT_COLOR before the call, and I ignore the return value. An image without such an extension is simply opaque with no disposal, and that is a normal file rather than an error. NO_TRANSPARENT_COLOR is negative, so it never equals an index read from a byte.

I also apply disposal. I do not know from the header alone which disposal method the optimised frames carry, and it is probably "leave in place", but a peer that assumes this would silently become wrong if the writer chose otherwise. DISPOSE_PREVIOUS saves the screen before drawing and swaps it back after the frame has been copied. DISPOSE_BACKGROUND clears the image's rectangle after the copy. Doing either before frames.push_back would store the wrong picture.

Clearing needs a value, and the screen needs a matching start. The raster format puts transparency in the top byte with 255 as fully transparent, and ToAnimation documents a transparent start. I use 0xFF000000 for both instead of the present 0, which means opaque black. Neither benchmark file shows the difference in its first frame, because that frame covers the whole screen, but the peer then follows the same rule as the editor.

I prefer one peer body for both files to a second, transparency-aware copy. Two loops would drift apart, and the simple one would keep measuring something that no viewer does. The price is a comparison per pixel and a control block lookup per image in the existing OpenGifFull100x728x90/peer run. Its ratio may therefore shift a little in our favour without any change in the editor, and anyone comparing with older numbers should know that.

On the build side, animatedGif takes a GifFrames value instead of being duplicated, since the screen size, delay, colour count and palette steps are shared. Whole keeps the present seeds and the present call order, so the existing file stays the same. Delta chooses spriteFrame and adds the two optimisation calls. The local rasters vector in that function is never filled or read, so it goes while I rewrite the lines around it.

The benchmark bodies become openGifWithEditor and openGifWithGiflib, each taking the kind of file, and thin functions register them. OpenGif_ours and OpenGif_peer keep their registered names. The new pair ends in /ours and /peer and uses the same millisecond unit on both sides, because the reporter pairs runs by that suffix and compares times in each run's own unit. The editor side still queues one Full answer per open, which matches the copy of the whole screen that the peer keeps per frame.

An alternative would be to measure GifImportMode::Optimised as well. I leave that out, because the peer keeps a full screen per frame, and that is only comparable with the full import. A fair counterpart for the optimised import would need a different peer, and mixing the two would make the ratio hard to read. The file layout is the variable here, while the import mode stays fixed.

Two things are worth checking when this runs. Both pairs should appear in the ratio list, each under its own case name, and the delta bytes should be much smaller than the whole-frame bytes, which confirms that the optimisation took effect. A separate correctness test could compare the peer's composed screens with the frames of the opened document. Inside the timed loops such a comparison would only distort the measurement, so I keep it out of the benchmark.

@@ -16,6 +16,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -53,19 +54,45 @@
     }
 }
 
-// The GIF is built in order: screen size, frames with delay 10 and seeds 0, 3, 6, …, then colour
-// count, a palette of at most 256 colours, frame encoding, and finally the bytes. The loop count
-// is 0.
-std::vector<std::uint8_t> animatedGif(int w, int h, int frames)
+// The same background in every frame, with a red square that moves to the right as index grows.
+// Neighbouring frames differ only near the square's left and right edges.
+lw::CRaster spriteFrame(int w, int h, int index, int frames)
+{
+    constexpr int kSide = 64;
+    lw::CRaster r = pattern(w, h, 0);
+    const int left = index * (w - kSide) / frames;
+    const int top = (h - kSide) / 2;
+    for (int y = top; y < top + kSide; ++y)
+        for (int x = left; x < left + kSide; ++x)
+            r.bits()[r.indexOf(x, y)] = 0xFF0000;
+    return r;
+}
+
+// How the frames of a benchmark GIF are stored.
+enum class GifFrames {
+    Whole, // every frame holds the full screen, opaque
+    Delta, // later frames are cropped to what changed, with unchanged pixels transparent
+};
+
+// The GIF is built in order: screen size, frames with delay 10, then colour count, a palette of at
+// most 256 colours, the frame optimisation for delta frames, frame encoding, and finally the
+// bytes. Whole frames use the seeds 0, 3, 6, …. The loop count is 0.
+std::vector<std::uint8_t> animatedGif(int w, int h, int frames, GifFrames kind)
 {
     lw::GifAnimation gif;
     gif.SetScreenSize(w, h);
     gif.loopCount = 0;
-    std::vector<lw::CRaster> rasters;
-    for (int i = 0; i < frames; ++i)
-        gif.AddFrame(pattern(w, h, i * 3)).delay = 10;
+    for (int i = 0; i < frames; ++i) {
+        const lw::CRaster picture =
+            kind == GifFrames::Delta ? spriteFrame(w, h, i, frames) : pattern(w, h, i * 3);
+        gif.AddFrame(picture).delay = 10;
+    }
     gif.CountColours();
     gif.BuildPalette(256);
+    if (kind == GifFrames::Delta) {
+        gif.DiffFrames();
+        gif.ReorderPalette();
+    }
     gif.EncodeFrames();
     return gif.Write();
 }
@@ -147,11 +174,11 @@
 }
 BENCHMARK(LoadDocument_peer)->Name("LoadDocument100x468x60/peer")->Unit(benchmark::kMillisecond);
 
-void OpenGif_ours(benchmark::State& state)
+void openGifWithEditor(benchmark::State& state, GifFrames kind)
 {
     // The 728 × 90, 100-frame GIF is encoded once, outside the timing. The peer uses the same
     // bytes.
-    const auto bytes = animatedGif(728, 90, 100);
+    const auto bytes = animatedGif(728, 90, 100, kind);
     lw::ScriptedUiPort ui;
     for (auto _ : state) {
         // Before each open, one answer is queued that accepts the import in Full mode.
@@ -161,7 +188,18 @@
         benchmark::DoNotOptimize(doc.animation.firstFrame->image.bits());
     }
 }
+
+void OpenGif_ours(benchmark::State& state)
+{
+    openGifWithEditor(state, GifFrames::Whole);
+}
 BENCHMARK(OpenGif_ours)->Name("OpenGifFull100x728x90/ours")->Unit(benchmark::kMillisecond);
+
+void OpenDeltaGif_ours(benchmark::State& state)
+{
+    openGifWithEditor(state, GifFrames::Delta);
+}
+BENCHMARK(OpenDeltaGif_ours)->Name("OpenGifDelta100x728x90/ours")->Unit(benchmark::kMillisecond);
 
 // An in-memory source for giflib. pos is the index of the next unread byte.
 struct Reader {
@@ -180,36 +218,71 @@
     return static_cast<int>(n);
 }
 
-void OpenGif_peer(benchmark::State& state)
-{
-    const auto bytes = animatedGif(728, 90, 100);
+// A fully transparent screen pixel, in the raster's layout (transparency in the top byte).
+constexpr std::uint32_t kClearPixel = 0xFF000000u;
+
+void openGifWithGiflib(benchmark::State& state, GifFrames kind)
+{
+    const auto bytes = animatedGif(728, 90, 100, kind);
     for (auto _ : state) {
         Reader reader{&bytes};
         int error = 0;
         GifFileType* file = DGifOpen(&reader, readGif, &error);
         DGifSlurp(file);
         // Compose every image onto the screen and keep a copy per frame, as the full import does.
-        std::vector<std::uint32_t> screen(static_cast<std::size_t>(file->SWidth) * file->SHeight, 0);
+        // Transparent pixels leave the screen alone, and each image's disposal is applied after
+        // its copy is taken.
+        std::vector<std::uint32_t> screen(static_cast<std::size_t>(file->SWidth) * file->SHeight,
+                                          kClearPixel);
+        std::vector<std::uint32_t> before;
         std::vector<std::vector<std::uint32_t>> frames;
         for (int i = 0; i < file->ImageCount; ++i) {
             const SavedImage& image = file->SavedImages[i];
+            // An image without a control block is opaque and stays in place.
+            GraphicsControlBlock control{};
+            control.TransparentColor = NO_TRANSPARENT_COLOR;
+            DGifSavedExtensionToGCB(file, i, &control);
+            if (control.DisposalMode == DISPOSE_PREVIOUS)
+                before = screen;
             // The image's own colour map wins over the global one.
             const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : file->SColorMap;
             for (int y = 0; y < image.ImageDesc.Height; ++y)
                 for (int x = 0; x < image.ImageDesc.Width; ++x) {
-                    const GifColorType c = map->Colors[image.RasterBits[y * image.ImageDesc.Width + x]];
+                    const int index = image.RasterBits[y * image.ImageDesc.Width + x];
+                    if (index == control.TransparentColor)
+                        continue;
+                    const GifColorType c = map->Colors[index];
                     screen[static_cast<std::size_t>((y + image.ImageDesc.Top) * file->SWidth + x +
                                                     image.ImageDesc.Left)] =
                         static_cast<std::uint32_t>(c.Red << 16 | c.Green << 8 | c.Blue);
                 }
             frames.push_back(screen);
+            if (control.DisposalMode == DISPOSE_PREVIOUS) {
+                screen.swap(before);
+            } else if (control.DisposalMode == DISPOSE_BACKGROUND) {
+                for (int y = 0; y < image.ImageDesc.Height; ++y)
+                    std::fill_n(screen.begin() + (y + image.ImageDesc.Top) * file->SWidth +
+                                    image.ImageDesc.Left,
+                                image.ImageDesc.Width, kClearPixel);
+            }
         }
         benchmark::DoNotOptimize(frames.data());
         DGifCloseFile(file, &error);
     }
 }
+
+void OpenGif_peer(benchmark::State& state)
+{
+    openGifWithGiflib(state, GifFrames::Whole);
+}
 BENCHMARK(OpenGif_peer)->Name("OpenGifFull100x728x90/peer")->Unit(benchmark::kMillisecond);
 
+void OpenDeltaGif_peer(benchmark::State& state)
+{
+    openGifWithGiflib(state, GifFrames::Delta);
+}
+BENCHMARK(OpenDeltaGif_peer)->Name("OpenGifDelta100x728x90/peer")->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 LW_BENCHMARK_MAIN();
